The start-up shortcut tests only ever let the shortcut agree with what the box showed when the sheet opened, and Task Manager never has it turned off. Yet the file can appear or vanish while the sheet is open, and Task Manager can turn it off. Please cover those states, with a stand-in shortcut that treats removing an absent file as success, as the port promises. Also cover a failed create or remove that is tried again at a later OK, and how Task Manager's mark is read. These rules decide whether the tool starts with Windows.

The loop in the box test builds its rows from three bits: `shown`, `ticked` and `works`. It then sets `shortcut.exists = shown`, so the fake's file always agrees with what the box showed when the sheet opened. That is the ordinary situation, but it is not the only one. The settings sheet can stay open for a while, and the Startup folder is an ordinary folder in which a file can appear or vanish in the meantime.

The fake also hard-codes `TurnedOff()` to return false. The port describes a shortcut that is present but that Windows does not start, because the user turned it off in Task Manager. With the constant in place, `ApplyStartWithWindows` can never meet that state in a test. If someone later made the function consult `TurnedOff()` and behave differently, the present rows could not reveal it.

The rule I want to pin down is the one the header states: the shortcut follows the box when the user changed it, and an unchanged box leaves the shortcut alone. Neither the file's real presence nor Task Manager's switch appears in that rule. So I make both of them independent inputs and require the same calls to the port whatever they are. Two more bits, `there` and `turnedOff`, take the loop from 8 rows to 32, and the existing 8 combinations remain among them as the rows where `there` equals `shown` and `turnedOff` is false.

Separating `there` from `shown` exposes a flaw in the fake. Its `Remove()` returns `removeWorks` directly, while the port promises true when the shortcut is gone or was never there. Under the present code the two agree in the rows where a ticked box is cleared, because the file exists there. Once the file may be absent, the fake would report a failure that the contract rules out. Returning `!exists` after the state has been updated gives the promised answer in each case.

Take `shown` true, `ticked` false and `works` false. Today the file exists, `Remove()` leaves it in place and returns false, and the test expects `RemoveFailed` with `IDS_STARTUP_REMOVE_FAILED`. With `there` true, the new lines expect exactly the same. With `there` false, the fake's `exists` stays false, `Remove()` returns true, and the expected result is `Removed` with message 0. The user wanted no shortcut and there is none, so a message would be wrong.

That is why the removal branch needs its own local, `gone`, which is `works || !there`. I could instead skip the rows where nothing is left to delete, but those are the rows in which the contract's parenthesis matters. Creation needs no such distinction. The port says that `Create()` creates or overwrites, so a file already in place does not excuse a failed write, and `works` alone still decides the result there.

The last check in the loop has to change as well. It now expects `works ? ticked : shown`, which is correct only because `exists` starts out equal to `shown`. Suppose the box is unchanged and unticked, `works` is true and a file has appeared meanwhile. The old expression would demand that the file be absent, although nobody asked for its removal. The new expression gives `ticked` only when the box changed and the call works, and `there` otherwise. For that example it expects the file to remain.

I considered checking that `TurnedOff()` is never called, by recording it in `calls` like the other methods. I leave that out. It is a query that changes nothing, and the header does not forbid it, so such a check would pin an implementation detail. Making its answer vary and requiring the same outcome tests the behaviour that matters to the user.

One pass through the function does not show what happens after a failure. I therefore add a short sequence, run once for creating and once for removing. The sheet opens on what `Exists()` says, the change fails, and the sheet opens again with the same box wanted, this time on a platform that works. A third opening finds nothing left to do. For creation the results are `CreateFailed`, `Created` and `Unchanged`, and the recorded calls are Exists, Create, Exists, Create, Exists. A failure remembered as success, or a needless third write, would break that list.

The remaining part is the mark itself. A configurable boolean in the fake says what follows from the switch, but not how Windows' bytes become that boolean. `StartupApprovedTurnedOff` is the function that decides it, and its contract is exact: 03 and 07 are off, 02 and 06 are on, and a value too short to say is on. I test it directly rather than routing the fake through it, so that a fault in reading the bytes does not show up as a puzzling failure in the box test.

The rows use twelve bytes, so that there is room for the moment that follows the first byte. One row has 02 followed by odd bytes, which catches a reader that looks at the wrong position or combines the whole value. The last row hands over a buffer that begins with 03 but gives its size as 0, and it must come out as on. This shows that the size is respected even when a tempting byte lies behind the pointer. I do not test a size of 1, because the header does not say whether one byte counts as too short.

All the expectations come from the declared contracts and from the fake's own state, so they should hold with the program as it stands. `std::size_t` now appears in the test, so I include `<cstddef>` for it. The trace message also has to name the two new inputs, since with 32 rows a failure that reports only three of the five values would leave four candidates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,36 @@
     bool Remove() override {
         calls.push_back("Remove");
         exists = exists && !removeWorks;
-        return removeWorks;
+        return !exists;  // also true when it was never there
     }
-    bool TurnedOff() override { return false; }
+    bool TurnedOff() override { return turnedOff; }
 
     bool exists = false;
+    bool turnedOff = false;
     bool createWorks = true;
     bool removeWorks = true;
     std::vector<std::string> calls;
 };
 
-// Every combination of the box when the sheet opened, the box at OK and the
-// outcome of the platform's call: the shortcut is touched only when the box
+// Every combination of the box when the sheet opened, the box at OK, the
+// outcome of the platform's call, whether the shortcut is really there at OK
+// (it can come or go while the sheet is open) and whether Task Manager has
+// turned it off: the shortcut is touched only when the box
 // changed, in the direction of the box, and a failure comes back with the
 // message that tells the user.
 TEST(StartupShortcut, FollowsTheBoxOnlyWhenItChangedAndReportsFailures) {
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < 32; ++row) {
         const bool shown = (row & 1) != 0;
         const bool ticked = (row & 2) != 0;
         const bool works = (row & 4) != 0;
+        const bool there = (row & 8) != 0;
+        const bool turnedOff = (row & 16) != 0;
         SCOPED_TRACE(::testing::Message()
-                     << "shown " << shown << ", ticked " << ticked << ", works " << works);
+                     << "shown " << shown << ", ticked " << ticked << ", works " << works
+                     << ", there " << there << ", turned off " << turnedOff);
         FakeStartupShortcut shortcut;
-        shortcut.exists = shown;
+        shortcut.exists = there;
+        shortcut.turnedOff = turnedOff;
         shortcut.createWorks = shortcut.removeWorks = works;
         const StartupChange change = ApplyStartWithWindows(shown, ticked, shortcut);
         if (shown == ticked) {
@@ -57,10 +65,34 @@
             EXPECT_EQ(StartupChangeMessage(change), works ? 0 : IDS_STARTUP_CREATE_FAILED);
         } else {
             EXPECT_EQ(shortcut.calls, std::vector<std::string>{"Remove"});
-            EXPECT_EQ(change, works ? StartupChange::Removed : StartupChange::RemoveFailed);
-            EXPECT_EQ(StartupChangeMessage(change), works ? 0 : IDS_STARTUP_REMOVE_FAILED);
+            // Nothing left to delete is no failure.
+            const bool gone = works || !there;
+            EXPECT_EQ(change, gone ? StartupChange::Removed : StartupChange::RemoveFailed);
+            EXPECT_EQ(StartupChangeMessage(change), gone ? 0 : IDS_STARTUP_REMOVE_FAILED);
         }
-        EXPECT_EQ(shortcut.exists, works ? ticked : shown);
+        EXPECT_EQ(shortcut.exists, shown != ticked && works ? ticked : there);
+    }
+}
+
+// A failed change is not taken for done: the sheet opened again shows what is
+// there, the same wish at the next OK is tried again, and once it has worked
+// there is nothing more to do.
+TEST(StartupShortcut, AFailedChangeIsTriedAgainAtTheNextOk) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+        FakeStartupShortcut shortcut;
+        shortcut.exists = !wanted;
+        shortcut.createWorks = shortcut.removeWorks = false;
+        EXPECT_EQ(ApplyStartWithWindows(shortcut.Exists(), wanted, shortcut),
+                  wanted ? StartupChange::CreateFailed : StartupChange::RemoveFailed);
+        shortcut.createWorks = shortcut.removeWorks = true;
+        EXPECT_EQ(ApplyStartWithWindows(shortcut.Exists(), wanted, shortcut),
+                  wanted ? StartupChange::Created : StartupChange::Removed);
+        EXPECT_EQ(ApplyStartWithWindows(shortcut.Exists(), wanted, shortcut),
+                  StartupChange::Unchanged);
+        const std::string call = wanted ? "Create" : "Remove";
+        EXPECT_EQ(shortcut.calls,
+                  (std::vector<std::string>{"Exists", call, "Exists", call, "Exists"}));
     }
 }
 
@@ -104,5 +136,28 @@
     EXPECT_EQ(name("C:\\ROUTER"), name("c:/router/"));
 }
 
+// Task Manager's mark: the first byte says on or off, the bytes after it have
+// no say, and a mark of no bytes turns nothing off.
+TEST(StartupShortcut, TaskManagersMarkIsReadFromItsFirstByte) {
+    struct Row {
+        const char* mark;
+        unsigned char bytes[12];
+        std::size_t size;
+        bool turnedOff;
+    };
+    const Row rows[] = {
+        {"02", {0x02}, 12, false},
+        {"06", {0x06}, 12, false},
+        {"07", {0x07}, 12, true},
+        {"03 and a moment",
+         {0x03, 0, 0, 0, 0x80, 0x5B, 0x1C, 0x2E, 0x91, 0x47, 0xDA, 0x01}, 12, true},
+        {"02 and odd bytes", {0x02, 1, 3, 7, 1, 3, 7, 1, 3, 7, 1, 3}, 12, false},
+        {"03, but of size 0", {0x03}, 0, false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(StartupApprovedTurnedOff(row.bytes, row.size), row.turnedOff) << row.mark;
+    }
+}
+
 }  // namespace
 }  // namespace velmo
